Both colour screens list sixteen numbered colours but never say which one is set now, or which one is refused because the other setting already uses it. Show both, by number and name, before the user answers, so nobody picks blindly.

The function kolor prints the question from ekran.pytanie, then sixteen rows numbered from 1, then the row for 0, and goes straight on to read a number. None of the text it prints before that read depends on Konfiguracja, so the list reads the same whatever is set. The struct comment says that the chosen colour may not equal the one at index drugi, yet the user gets no hint of which row that is. Both values are already at hand through ustawiany and drugi, so only the output is missing.

I prefer a separate line under the list to a marker on the rows. The comment above kKolory says that even the trailing spaces of two rows belong to the screen as it has always looked, so I leave the rows as they are. I also put both facts on one line instead of two, because the console has 25 lines, and this screen already uses 18 below whatever tk draws. The word for the other setting differs between the two screens, so it belongs in EkranKoloru beside drugi: "tło" on the letters screen and "litery" on the background screen.

Konfiguracja holds values from 0, while the list counts from 1, so the text has to add one to match what the user types. With the defaults, background 0 and letters 8, the letters screen today ends with the row for 0. With the change, one more line follows: "Teraz: 9." with the ninth name, then "Zajęty (tło): 1." with the first name. The background screen shows the same two colours the other way round, with "litery" in the brackets.

InitConfing checks the colours at start-up, so a value outside 0 to 15 is unlikely. Still, using one as an index would read past kKolory, so such a value prints as a question mark. Reading the answer does not change, so the same keys should give the same settings. A test should pin the new line on both screens with two different colours set, which would catch swapped indices and a number that is off by one.

@@ -16,10 +16,11 @@
     const char *pytanie;
     int ustawiany; // the Konfiguracja element the screen sets
     int drugi;     // the other colour, which the chosen one may not equal
+    const char *nazwaDrugiego; // what the other colour is for, as the screen says it
 };
 
-const EkranKoloru kLitery{" Na jaki kolor chcesz zmienić kolor liter? \n", 2, 1};
-const EkranKoloru kTlo{" Na jaki kolor chcesz zmienić kolor tła? \n", 1, 2};
+const EkranKoloru kLitery{" Na jaki kolor chcesz zmienić kolor liter? \n", 2, 1, "tło"};
+const EkranKoloru kTlo{" Na jaki kolor chcesz zmienić kolor tła? \n", 1, 2, "litery"};
 
 // The trailing spaces of two rows belong to the screen as it has always looked.
 const char *const kKolory[16] = {
@@ -46,12 +47,22 @@
     Klawisz();
 }
 
+// A colour setting (from 0) as the list shows it: its number (from 1) and name.
+std::string pozycjaKoloru(int wartosc) {
+    if (wartosc < 0 || wartosc >= 16)
+        return "?";
+    return std::to_string(wartosc + 1) + ". " + kKolory[wartosc];
+}
+
 void kolor(const EkranKoloru &ekran) {
     tk();
     std::cout << ekran.pytanie;
     for (int i = 0; i < 16; ++i)
         std::cout << "   " << i + 1 << ". " << kKolory[i] << "\n";
     std::cout << "   0. Nie chcę zmieniać kolorów.\n";
+    // One line for both: the list already fills most of the console's height.
+    std::cout << "Teraz: " << pozycjaKoloru(Konfiguracja[ekran.ustawiany]) << "   Zajęty ("
+              << ekran.nazwaDrugiego << "): " << pozycjaKoloru(Konfiguracja[ekran.drugi]) << "\n";
 
     int n = 0;
     switch (CzytajLiczbe(n)) {
